Loading an old yarn file gives a mixed yarn. LoadYarnFile keeps the caller's previous value for whatever the file does not store, so a version-1 file takes over the old unit price, material name and lustre name, and its yarn has no name at all. A yarn file should load as a yarn of its own. Values that it does not store should be those of a new yarn, and a version-1 yarn should be named after its file, without folder and extension. Empty records, failed loads and ReadYarnRecord should behave as they do now.

LoadYarnFile is a thin wrapper today: it opens the file for reading and hands the caller's yarn to ReadYarnRecord. After reading the version, and returning early for an empty record, that function makes `Yarn y = yarn`, reads the fields that the record's version stores, and moves `y` back into `yarn` at the end. Apart from the fixed texts, whatever the version lacks therefore keeps the value that the caller's yarn had before the load.

For a record read into an existing yarn, this is the documented contract, and I leave it alone. For a yarn file it is the wrong starting point. A file describes one complete yarn, and its content should not depend on which yarn the caller happened to pass in. Under the present code, loading the same old file into two different yarns can give two different results.

The name is a related gap. The fixed texts are cleared before reading, and a version-1 record stores neither name nor code, so such a yarn comes back with an empty `Name`. Clearing is right, because keeping the previous yarn's name would be worse. But LoadYarnFile knows one more thing than the record reader does, namely the path, and the file name is the best label available for that yarn.

Take a version-1 file at `yarns/Wool 40.yn`, loaded into a yarn with `Name` "Silk", `UnitPrice` 12.5 and `MaterialName` "Mohair". At present the load succeeds with an empty name, a unit price of 12.5 and the material name "Mohair". The last two belong to the silk yarn. With the new code the result is the name "Wool 40", a unit price of 0 and an empty material name, because 0 and the empty text are what a new `Yarn` holds.

A second example is a version-3 file of a designed yarn, loaded into a yarn whose `CountUnit.Value` is 0x80, which is Cotton. Version 3 stores no count unit, so the byte stays 0x80 today and the loaded count is then taken as a cotton count. With the new code the byte is 0, the default of a new yarn. I cannot claim that 0 is the unit the designer used, since the file does not say. It is at least the same on every load and not borrowed from an unrelated yarn.

The simplest fix would be to pass a fresh `Yarn` to ReadYarnRecord from LoadYarnFile and move it over on success. That fails in two places. An empty record, with a version of 0 or less, succeeds without touching the yarn, so the fresh yarn would overwrite the caller's yarn with defaults. The wrapper also could not tell a version-1 file from a later file whose name was saved as empty, because ReadYarnRecord returns only a bool.

Treating any empty name as missing would avoid the version question, but it would break the round trip. A yarn saved today without a name has to come back without a name, and only a version-1 file truly lacks the field. So the loader needs the version itself.

I therefore separate the version from the fields. A local function, `ReadRecordFields`, reads everything after the version into the yarn it is given, and its two callers each read the version and choose the starting yarn. ReadYarnRecord starts from a copy of the caller's yarn, and LoadYarnFile starts from a new one. The field order still exists in one reader, which matters because the writer and the reader have to agree on it step by step.

`ReadRecordFields` may leave its yarn half filled when a read fails. Its comment says so, and both callers pass a local yarn and assign the caller's yarn only after the function has returned true. A failed load thus still leaves the caller's yarn as it was. The public signatures stay the same, so the layer section and the tests compile as before.

The version comparison now matters in three places: the name and code, the unit price, and the loader's decision about the name. I give the number 2 a name, `kFirstNamedVersion`, so that the loader's question and the reader's question cannot drift apart. The comments that speak of "the copy" also need rewording, because the yarn being filled is no longer always a copy.

For the name itself I use `std::filesystem::path(path).stem()`, which drops the folder and the last extension only. `cotton.40.yn` gives "cotton.40", and a file with no extension keeps its whole name. The result goes through `FixedTextFrom`, so it obeys the same 255-character limit as any stored name. The code stays empty for version 1, because nothing in the path stands for it.

Current files change in one small respect. A yarn that is not designed stores no diameter, resolution or count unit even in version 4, so those members now come back with a new yarn's values and not the caller's. The `Yarn` class describes them as valid only for a designed yarn, so probably no caller relies on the leftovers, and it is the same rule applied consistently.

An empty record keeps its present meaning in both functions: success, with the yarn untouched. I repeat that check in LoadYarnFile because it has to come before the new yarn is created and moved over the caller's. Bytes after the record remain unchecked as well, since tightening that is a separate question.

A test should write a version-1 record to a file in a folder, load it into a yarn full of other values, and expect the name from the file, an empty code, a zero unit price and empty material and lustre names. It should also pin that a current file with an empty name loads with an empty name, that a version-0 file and a cut-short version-1 file leave the yarn as it was, and that ReadYarnRecord on the same version-1 bytes still keeps the earlier unit price and leaves the name empty.

@@ -1,15 +1,22 @@
 /*
  * Writes and reads single yarn records through a BinaryStream, field by field in one fixed order.
- * The reader follows that order but skips the fields that older versions lack. It reads into a
- * copy and replaces the yarn only at the end. SaveYarnFile wraps the writer in a SafeSave, and
- * LoadYarnFile wraps the reader in a BinaryFile opened for reading.
+ * The reader follows that order but skips the fields that older versions lack. It fills a separate
+ * yarn, which replaces the caller's yarn only at the end. ReadYarnRecord starts from a copy of the
+ * caller's yarn, so a field that the record lacks keeps its value. LoadYarnFile starts from a new
+ * yarn, so such a field gets a new yarn's value, and it names a yarn whose version stores no name
+ * after the file. SaveYarnFile wraps the writer in a SafeSave.
  */
 #include "document/YarnFile.h"
 
 #include "platform/sys/BinaryFile.h"
 #include "platform/sys/SafeSave.h"
 
+#include <filesystem>
+
 namespace {
+
+// The first record version that stores the name, the code and the unit price.
+constexpr std::int32_t kFirstNamedVersion = 2;
 
 // The length goes first as an i32, then the raw bytes with no terminating zero; an empty text
 // writes the length alone.
@@ -42,6 +49,13 @@
         return false;
     text = FixedTextFrom(std::move(bytes));
     return true;
+}
+
+// The name for a yarn whose file stores none: the file's name without its folder and its last
+// extension, so "yarns/Wool 40.yn" gives "Wool 40". It is cut like every other fixed text.
+std::string NameFromPath(const std::string& path)
+{
+    return FixedTextFrom(std::filesystem::path(path).stem().string());
 }
 
 } // namespace
@@ -88,19 +102,14 @@
         && WriteText(file, yarn.LustreName.data(), yarn.LustreName.size());
 }
 
-bool ReadYarnRecord(Yarn& yarn, platform::BinaryStream& file)
-{
-    std::int32_t version = 0;
-    if (!file.readI32(version))
-        return false;
-    // A version of 0 or less counts as an empty record, and the read succeeds without touching the
-    // yarn.
-    if (version <= 0)
-        return true;
-
-    // Read into a copy: members a version does not store keep their values,
-    // and a failed read leaves the yarn untouched.
-    Yarn y = yarn;
+namespace {
+
+// Reads the fields after the version, which the caller has already read and found to be above 0.
+// Apart from the fixed texts, a field that the version does not store keeps the value it has in y.
+// A failed read can leave y half filled, so callers pass a yarn of their own and hand it on only
+// after success.
+bool ReadRecordFields(Yarn& y, platform::BinaryStream& file, std::int32_t version)
+{
     // The fixed texts are cleared so that a version-1 record, which has no name or code, leaves
     // them empty instead of keeping the old yarn's texts.
     y.Name.clear();
@@ -108,14 +117,14 @@
     y.Text3.clear();
     y.Maker.clear();
     y.DateText.clear();
-    if (version >= 2 && !(ReadFixedText(file, y.Name) && ReadFixedText(file, y.Code)))
+    if (version >= kFirstNamedVersion && !(ReadFixedText(file, y.Name) && ReadFixedText(file, y.Code)))
         return false;
     if (!(ReadFixedText(file, y.Text3) && ReadFixedText(file, y.Maker) && ReadFixedText(file, y.DateText)))
         return false;
     if (!file.readI32(y.Reserved))
         return false;
-    // A version-1 record has no unit price, so the copy keeps the yarn's earlier value.
-    if (version >= 2 && !file.readF64(y.UnitPrice))
+    // A version-1 record has no unit price, so y keeps the value it came with.
+    if (version >= kFirstNamedVersion && !file.readF64(y.UnitPrice))
         return false;
     if (!(file.readF64(y.Count) && file.readI32(y.Filaments) && file.readU8(y.Material)
           && file.readU8(y.Lustre) && file.readF64(y.Ratio) && file.readF64(y.Refl)
@@ -144,8 +153,28 @@
                  && file.readU8(y.CountUnit.Value)))
             return false;
     }
-    // Versions 1 and 2 have no material or lustre names, so the copy keeps the old ones.
+    // Versions 1 and 2 have no material or lustre names, so y keeps the ones it came with.
     if (version >= 3 && !(ReadText(file, y.MaterialName) && ReadText(file, y.LustreName)))
+        return false;
+    return true;
+}
+
+} // namespace
+
+bool ReadYarnRecord(Yarn& yarn, platform::BinaryStream& file)
+{
+    std::int32_t version = 0;
+    if (!file.readI32(version))
+        return false;
+    // A version of 0 or less counts as an empty record, and the read succeeds without touching the
+    // yarn.
+    if (version <= 0)
+        return true;
+
+    // Read into a copy: members a version does not store keep their values,
+    // and a failed read leaves the yarn untouched.
+    Yarn y = yarn;
+    if (!ReadRecordFields(y, file, version))
         return false;
 
     // The yarn is replaced only after every field of the record has been read.
@@ -165,5 +194,23 @@
 {
     platform::BinaryFile file;
     // The record is read from the file's start, and any bytes after it are not checked.
-    return file.open(path, platform::BinaryFile::Mode::Read) && ReadYarnRecord(yarn, file);
-}
+    std::int32_t version = 0;
+    if (!file.open(path, platform::BinaryFile::Mode::Read) || !file.readI32(version))
+        return false;
+    // As in ReadYarnRecord, an empty record succeeds and leaves the yarn as it was.
+    if (version <= 0)
+        return true;
+
+    // A yarn file describes a whole yarn, so it is read into a new one: nothing of the caller's
+    // earlier yarn shows through where the file stores no value.
+    Yarn loaded;
+    if (!ReadRecordFields(loaded, file, version))
+        return false;
+    // Only a version without a name field takes the file's name; a later record that stores an
+    // empty name keeps it empty.
+    if (version < kFirstNamedVersion)
+        loaded.Name = NameFromPath(path);
+
+    yarn = std::move(loaded);
+    return true;
+}
